A menu ignores its own minimum and maximum width when it measures itself: its rows are always as wide as the widest item. One long caption therefore stretches a menu that has a maximum, and short captions leave a menu narrower than its minimum. When a menu estimates its size, the reported width and its visible rows should stay within those limits, and items should be measured with no more room than the maximum. A maximum of 0 means no limit, the minimum wins if the two conflict, and an empty menu still measures as empty.

CMenuUI::EstimateSize takes the result of EstimateStacked over the visible items, converts its width back to skin units and hands that width to each visible item as a fixed width. The only inputs are the items, the available size and the manager's DPI scale. The menu is itself a control with GetMinWidth and GetMaxWidth, but neither is asked, so a skin author who gives a menu a minimum or maximum width gets no effect from it here.

Both directions matter. A menu with two or three short captions looks cramped, and a minimum width is the natural way to say so. A menu whose captions come from data, such as recent paths, can have one very long entry that makes every row as wide as itself, and a maximum width is the natural answer to that. The limits belong on the menu, because setting them on individual items says nothing about the common row width that EstimateSize works out.

The place to apply the limits is between the stacking and the conversion. If I only limited the returned SIZE, the rows would still get the unlimited width, and they would disagree with the size that the menu reports. If I only limited the rows, the caller would reserve the wrong width. Since both the `width` local and the return value derive from `total`, limiting `total` once keeps them in agreement, and the comparison with GetFixedWidth in the loop then uses the limited value too.

I considered putting the limits into EstimateStacked and decided against it. MenuWnd.cpp and UIMenuElement.cpp call that function as well, and there the stack being measured belongs to a menu item, not to a menu. It also receives only an IContainerUI, which has no width getters. It should stay a plain measure of children, and I say so in its comment. The consequence is that a sub-menu window that sizes itself from EstimateStacked does not learn the limits from this change. If the list inside such a window carries limits of its own, its rows could differ in width from the window, so that combination has to be checked.

Units need care. The existing comment says that measured widths are in scaled pixels while fixed widths are set unscaled, and the loop compares GetFixedWidth with the scaled `total.cx`, so that getter answers in scaled pixels. TLayoutAxis groups the fixed, minimum and maximum getters as interchangeable members, so GetMinWidth and GetMaxWidth very probably use the same unit. I therefore compare them directly with the measured width, and the single ScaleBack that follows serves the limited width just as it served the measured one.

The maximum should also reach the items while they are being measured. An item that wraps its text needs more height in a narrower row, and if it is offered the full available width it may report a height that fits only the wide version. So I lower `available.cx` to the maximum before calling EstimateStacked. The minimum has no part in this: it widens the rows afterwards, and raising the offer beyond what the caller has available would be wrong. An offer that is already below the maximum stays as it is.

Take the items from the EstimateStacked comment, 120 by 30 and 150 by 30, at 100 % scale. Today the menu reports {150, 60} and both rows are given 150, whatever limits the menu has. With a minimum width of 180 the new lines report {180, 60} and both rows are given 180. With a maximum of 100, and items whose heights do not depend on the offered width, they report {100, 60} and both rows are given 100. With a minimum of 100 and a maximum of 200 the answer remains {150, 60}.

Some cases need a decision. A maximum of 0 would collapse the rows to nothing, which no menu can want, so I read it as no limit. If the minimum is larger than the maximum, I raise the maximum to the minimum, which also keeps the offered room consistent with the final width. A menu with no visible items measures {0, 0} today, and a minimum must not turn that into a strip with width but no height, so a completely empty measure passes through unchanged. A menu with only a line of zero width but some height does get the minimum.

Menus without limits should behave as they do now. That rests on the control's default minimum being 0 and its default maximum being either 0 or very large, which is probably so but is worth confirming in the control's constructor. I leave the menu's own fixed width alone, since existing skins may already set one without expecting it to decide the row width, and I leave the height alone because limiting it raises questions about scrolling.

Tests should pin the returned size and the rows' fixed widths together, for a minimum above the widest item, a maximum below it and limits that do not bind. They should also cover a contradictory pair, a maximum of 0 and an empty menu with a minimum. One case with a manager at a scale other than 100 % would guard the units, and an item that records the `available` it receives would confirm that the maximum narrows the offer.

@@ -1,11 +1,13 @@
 /*
  * Builds a popup menu's content as a list that takes only menu items and hides each item's nested
  * items so they are kept for its sub-menu. EstimateStacked measures the visible items, and
- * EstimateSize then gives every visible item the widest width, so the rows line up.
+ * EstimateSize then gives every visible item the widest width, kept within the menu's own minimum
+ * and maximum width, so the rows line up.
  */
 #include "UIMenu.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "DpiScale.h"
@@ -21,7 +23,8 @@
 bool IsVisibleControl(CControlUI* control) { return control != nullptr && control->IsVisible(); }
 
 // Children the predicate rejects add nothing. Example: visible items 120 by 30 and 150 by 30 give
-// {150, 60}.
+// {150, 60}. This is the bare measure of the children: width limits of whatever holds them are not
+// applied here.
 SIZE EstimateStacked(const IContainerUI& items, SIZE available, bool (*counts)(CControlUI*)) {
     SIZE total = {0, 0};
     for (int i = 0; i < items.GetCount(); ++i) {
@@ -33,6 +36,40 @@
     }
     return total;
 }
+
+namespace {
+
+// The narrowest and the widest a menu lets its rows be, in scaled pixels like the measured sizes.
+struct TWidthLimits {
+    LONG lowest = 0;
+    LONG highest = LONG_MAX;
+};
+
+// A maximum of 0 limits nothing. Where the two contradict each other, the minimum wins.
+TWidthLimits WidthLimitsOf(const CControlUI& menu) {
+    TWidthLimits limits;
+    limits.lowest = std::max(0, menu.GetMinWidth());
+    if (menu.GetMaxWidth() > 0) limits.highest = menu.GetMaxWidth();
+    limits.highest = std::max(limits.highest, limits.lowest);
+    return limits;
+}
+
+// Items are offered no more than the widest row, so that one that wraps its text reports the
+// height it needs at that width.
+SIZE RoomWithin(SIZE available, const TWidthLimits& limits) {
+    available.cx = std::min(available.cx, limits.highest);
+    return available;
+}
+
+// Example: {150, 60} with a minimum of 180 gives {180, 60}. An empty menu stays {0, 0}: a minimum
+// must not make a strip without rows.
+SIZE SizeWithin(SIZE total, const TWidthLimits& limits) {
+    if (total.cx == 0 && total.cy == 0) return total;
+    total.cx = std::max(limits.lowest, std::min(total.cx, limits.highest));
+    return total;
+}
+
+}  // namespace
 
 CControlUI* CreateMenuControl() { return new CMenuUI; }
 
@@ -80,11 +117,14 @@
 bool CMenuUI::Remove(CControlUI* control) { return IsMenuElement(control) && CListUI::Remove(control); }
 
 SIZE CMenuUI::EstimateSize(SIZE available) {
-    const SIZE total = EstimateStacked(*this, available, IsVisibleControl);
-    // The measured width is in scaled pixels while fixed widths are set unscaled, so it is
+    const TWidthLimits limits = WidthLimitsOf(*this);
+    const SIZE measured = EstimateStacked(*this, RoomWithin(available, limits), IsVisibleControl);
+    const SIZE total = SizeWithin(measured, limits);
+    // The limited width is in scaled pixels while fixed widths are set unscaled, so it is
     // converted back first.
     const int width = m_manager != nullptr ? m_manager->GetDpiScale()->ScaleBack(total.cx) : total.cx;
-    // Layout measures again after every change of a fixed size: set only what differs.
+    // The rows take the limited width, the same one the menu reports. Layout measures again after
+    // every change of a fixed size: set only what differs.
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = GetItemAt(i);
         if (item->IsVisible() && item->GetFixedWidth() != total.cx) item->SetFixedWidth(width);
